The rendering benchmark says how much slower the view renderer is than straight Cairo on whole cards, but not where the extra time goes. Boxes, images and labels are only timed together. Please also time the drawing, both ways, for cards with just their box, with box and image, and with box and labels, so that the cost of images and labels can be read by comparison. Print these figures and add them to the results table without a target. ORVO_BENCH_DUMP should keep pictures of these variants too. The present figures, table rows and picture names stay as they are.

The benchmark builds one tree in which every cell has a rounded box, an image view and two labels, and `drawStraight` paints the same three things with direct Cairo and Pango calls. The timings in `main` then compare the two on that one scene. If the drawing ratio gets worse, the number gives no hint whether the rounded fill and border, the image or the text is responsible. Someone working on the renderer has to reach for a profiler or comment out code in both painters by hand.

The cause is that neither painter can leave anything out. `buildTree` takes the cards and the image and always adds all the subviews, and `drawStraight` always paints the icon and both texts. The `straight` and `rendered` lambdas take only a flag for encoding, so there is nowhere to say what the cards should hold.

I want a small description of the contents that both painters obey. `Parts` has two flags, `image` and `labels`, and the box is always drawn. A `Sheet` joins a name, its `Parts` and the tree built from them, so a timing cannot pair the tree of one variant with the straight drawing of another.

I considered timing each kind of content entirely alone, with a flag for the box as well. Every run also makes a surface and paints the white sheet, and that fixed cost would sit in every such figure and blur its ratio. Keeping the box in all variants gives a common base. The box-only time covers the surface, the sheet and the boxes, and what another variant takes beyond it is the cost of its images or its labels. It also leaves the box code in both painters as it is.

The other route is to time inside the renderer, around each kind of content. That would need hooks in the renderer itself, and the straight side would have no matching figure. Drawing reduced scenes from the outside keeps the comparison with Cairo, which is the point of this program.

The view counts make a good check on the trees. With 5 columns and 50 rows there are 250 cards. Whole cards give 250 cells with three subviews each, so 1,000 views, and that is the only tree built today. With the new parameter, `{true, false}` gives 250 cells with one image view each, so 500 views. `{false, true}` gives 750, and `{false, false}` gives the 250 cells alone.

Counting is currently done by a `std::function` in `main` that adds to a captured `viewCount`. That works for one root, but I now need a count for each variant as well. A recursive `countViews` that returns the number of views below the one it is given is simpler, and it still leaves the root out, so the first printed line keeps its 1,000.

On the straight side the icon block moves under `parts.image` and the two `text` calls under `parts.labels`. The icon block saves and restores the Cairo state within itself, so skipping it leaves no clip or scale behind. The border must still come after the contents, as it does now, which is why the conditions wrap only the middle of the loop body. For whole cards the sequence of Cairo calls is exactly the present one.

The dump code repeats the body of both lambdas only because the lambdas throw their surface away. If `straight` and `rendered` return the surface instead, the dump can write it to a file, and the PNG timings can pass it to `png`. The flag for encoding then has no purpose. In the timings the returned surface is a temporary that dies inside the timed lambda, so releasing it is still counted, as it is today.

The pictures matter more with several variants, because a ratio means little if the two sides draw different things. The whole sheet has an empty name and keeps writing `straight.png` and `renderer.png`. A sheet named `box-image` writes `straight-box-image.png` and `renderer-box-image.png`. Setting ORVO_BENCH_DUMP therefore leaves eight pictures instead of two, which anyone using that folder will notice.

For the table I use `BenchReport::info`, which reports a figure beside its baseline with no target. The target of 1.3 belongs to drawing plus encoding of whole cards, and I see no basis for a limit on a partial scene. The new rows come after the two existing rows, whose names and order do not change. The comment about the limit speaks of one drawing ratio below it, so it has to become plural.

The partial scenes are timed for drawing only. Encoding weighs on both sides and would only hide the differences I am after. They also run after all the whole-card timings have been taken, so the existing figures are measured in the same order as before. The price is a longer run, because six more medians are taken, and that seems acceptable for a benchmark.

The differences between variants need some care in reading. Each figure is a median of separate runs, so subtracting the box time from the `box-image` time carries the noise of both, and a small difference can be meaningless. For that reason I print the plain times and ratios and leave the subtraction to the reader, instead of printing a derived cost that could even come out negative. The comment where the variants are listed explains how to compare them.

There is no assertion to add here, since timings vary from machine to machine. What should be checked after a build is that the first line still says 1,000 views and that the three new lines say 250, 500 and 750. Each pair of dumped pictures should also show the same contents on both sides. The comments that speak of a single tree, or of a cell always having three subviews, have to be brought in line at the same time.

@@ -1,7 +1,9 @@
 // Rendering a tree of 1,000 views (250 cards with a rounded border, each holding an image view
 // and two labels) to PNG through the view renderer, against drawing the same items straight
 // with Cairo and Pango into a surface of the same size, in the same run. Both write PNG with
-// Cairo's own writer; the drawing alone is timed too, since encoding weighs on both.
+// Cairo's own writer; the drawing alone is timed too, since encoding weighs on both. The drawing
+// is then timed again with the images, the labels or both left out of the cards, to show which of
+// them the renderer spends its time on.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -27,11 +29,11 @@
 namespace {
 
 // Lays out one list of cards and paints it in two ways: as a view tree handed to the renderer, and
-// by direct Cairo and Pango calls. The tree is built once, before timing, so the renderer's
+// by direct Cairo and Pango calls. Each tree is built once, before timing, so the renderer's
 // figures cover rendering and not building views. Each timed run makes a new surface, draws on it
-// at the same scale and, when asked, encodes it in memory. The geometry is written out separately
-// in buildTree and drawStraight, so a change to one must be made in the other for the ratios to
-// compare equal work.
+// at the same scale and, for the PNG figures, encodes it in memory. The geometry, and what each of
+// the Parts stands for, is written out separately in buildTree and drawStraight, so a change to one
+// must be made in the other for the ratios to compare equal work.
 constexpr int kColumns = 5;
 constexpr int kRows = 50;
 constexpr double kCardWidth = 80;
@@ -44,6 +46,20 @@
   CGRect frame;
   std::string title;
   std::string detail;
+};
+
+// What the cards hold besides their rounded, bordered box, which is always there.
+struct Parts {
+  bool image;
+  bool labels;
+};
+
+// All the cards with the same parts. The renderer draws the tree, the straight painter goes by the
+// parts. The name tells figures and dumped pictures apart; it is empty for the whole cards.
+struct Sheet {
+  std::string name;
+  Parts parts;
+  Ref<UIView> root;
 };
 
 std::vector<Card> cards() {
@@ -67,9 +83,10 @@
   return view;
 }
 
-// Each card becomes a cell with three subviews, so 250 cards give 1,000 views below the root.
-// Subview frames are relative to the cell, where drawStraight adds the card's origin itself.
-Ref<UIView> buildTree(const std::vector<Card>& all, const Ref<UIImage>& image) {
+// Each card becomes a cell with three subviews when it has all its parts, so 250 whole cards give
+// 1,000 views below the root. Subview frames are relative to the cell, where drawStraight adds the
+// card's origin itself.
+Ref<UIView> buildTree(const std::vector<Card>& all, const Ref<UIImage>& image, Parts parts) {
   auto root = objc_new<UIView>();
   root->initWithFrame(CGRectMake(0, 0, kColumns * kCardWidth, kRows * kCardHeight));
   root->setBackgroundColor(UIColor::whiteColor());
@@ -80,16 +97,32 @@
     cell->layer()->setCornerRadius(4);
     cell->layer()->setBorderWidth(1);
     cell->layer()->setBorderColor(UIColor::systemGrayColor());
-    auto icon = objc_new<UIImageView>();
-    icon->initWithFrame(CGRectMake(2, 2, 24, 24));
-    icon->setImage(image);
-    icon->setContentMode(UIViewContentModeScaleAspectFit);
-    cell->addSubview(icon);
-    cell->addSubview(label(CGRectMake(28, 2, card.frame.size.width - 30, 24), card.title));
-    cell->addSubview(label(CGRectMake(2, 26, card.frame.size.width - 4, 20), card.detail));
+    if (parts.image) {
+      auto icon = objc_new<UIImageView>();
+      icon->initWithFrame(CGRectMake(2, 2, 24, 24));
+      icon->setImage(image);
+      icon->setContentMode(UIViewContentModeScaleAspectFit);
+      cell->addSubview(icon);
+    }
+    if (parts.labels) {
+      cell->addSubview(label(CGRectMake(28, 2, card.frame.size.width - 30, 24), card.title));
+      cell->addSubview(label(CGRectMake(2, 26, card.frame.size.width - 4, 20), card.detail));
+    }
     root->addSubview(cell);
   }
   return root;
+}
+
+Sheet makeSheet(const std::string& name, Parts parts, const std::vector<Card>& all,
+                const Ref<UIImage>& image) {
+  return {name, parts, buildTree(all, image, parts)};
+}
+
+// The views below this one, which is not counted itself.
+size_t countViews(const Ref<UIView>& view) {
+  size_t below = 0;
+  for (const auto& child : view->subviews()) below += 1 + countViews(child);
+  return below;
 }
 
 // One line at the label size, ellipsized at the end, centred in the rectangle's height.
@@ -120,7 +153,7 @@
 }
 
 // The same items, straight: no views, no layers, no drawing context of our own.
-void drawStraight(cairo_t* cr, const std::vector<Card>& all, cairo_surface_t* icon,
+void drawStraight(cairo_t* cr, const std::vector<Card>& all, Parts parts, cairo_surface_t* icon,
                   PangoContext* context, const PangoFontDescription* font) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -132,22 +165,27 @@
     benchRoundedRect(cr, x, y, w, h, 4);
     cairo_set_source_rgb(cr, 242 / 255.0, 242 / 255.0, 247 / 255.0);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x + 2, y + 2);
-    // The icon is treated as 32 units square; scaling by 0.75 brings it to the 24 points of the
-    // image view.
-    cairo_scale(cr, 24.0 / 32, 24.0 / 32);
-    cairo_set_source_surface(cr, icon, 0, 0);
-    // Extend is a property of the current source pattern, so it is set after the source. Padding
-    // repeats the edge pixels when filtering samples past the border, where the default would
-    // blend in transparency; the clip below then stops the repeated pixels from covering the card.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, 32, 32);
-    cairo_clip(cr);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    text(cr, context, font, card.title, x + 28, y + 2, w - 30, 24);
-    text(cr, context, font, card.detail, x + 2, y + 26, w - 4, 20);
+    if (parts.image) {
+      cairo_save(cr);
+      cairo_translate(cr, x + 2, y + 2);
+      // The icon is treated as 32 units square; scaling by 0.75 brings it to the 24 points of the
+      // image view.
+      cairo_scale(cr, 24.0 / 32, 24.0 / 32);
+      cairo_set_source_surface(cr, icon, 0, 0);
+      // Extend is a property of the current source pattern, so it is set after the source. Padding
+      // repeats the edge pixels when filtering samples past the border, where the default would
+      // blend in transparency; the clip below then stops the repeated pixels from covering the
+      // card.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, 0, 0, 32, 32);
+      cairo_clip(cr);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    if (parts.labels) {
+      text(cr, context, font, card.title, x + 28, y + 2, w - 30, 24);
+      text(cr, context, font, card.detail, x + 2, y + 26, w - 4, 20);
+    }
     // A stroke is centred on its path, so insetting by half the line width keeps the whole border
     // inside the card, and radius 3.5 puts its outer edge on the fill's radius of 4. It comes
     // last, over the card's contents.
@@ -189,76 +227,74 @@
   const int height = static_cast<int>(kRows * kCardHeight * scale);
   const std::vector<Card> all = cards();
   const Ref<UIImage> image = benchPicture();
-  const Ref<UIView> root = buildTree(all, image);
+  const Sheet whole = makeSheet("", {true, true}, all, image);
+  // What either of the last two takes beyond the box alone is the cost of its images or labels.
+  const std::vector<Sheet> partial = {makeSheet("box", {false, false}, all, image),
+                                      makeSheet("box-image", {true, false}, all, image),
+                                      makeSheet("box-labels", {false, true}, all, image)};
   CairoSurfaceRef icon = image->cairoSurface();
   PangoContext* pango = TextLayout::pangoContext();
   const PangoFontDescription* font = UIFont::systemFontOfSize(17)->pangoDescription();
 
-  size_t viewCount = 0;
-  // A std::function, because the lambda has to call itself by name. The root is not counted, only
-  // what lies below it.
-  std::function<void(const Ref<UIView>&)> count = [&](const Ref<UIView>& v) {
-    for (const auto& s : v->subviews()) {
-      ++viewCount;
-      count(s);
-    }
-  };
-  count(root);
-
   // Surface creation is part of the timed work here and in the renderer's version, so it weighs on
   // both sides alike.
-  auto straight = [&](bool encode) {
+  auto straight = [&](const Sheet& sheet) {
     CairoSurfaceRef surface = CairoPixels::newSurface(width, height);
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
-    drawStraight(cr, all, icon.get(), pango, font);
+    drawStraight(cr, all, sheet.parts, icon.get(), pango, font);
     cairo_destroy(cr);
-    if (encode) png(surface.get());
+    return surface;
   };
-  auto rendered = [&](bool encode) {
+  auto rendered = [&](const Sheet& sheet) {
     CairoSurfaceRef surface = CairoPixels::newSurface(width, height);
     // The context gets the same scale as the straight version, so the tree's points cover the same
     // pixels.
     CGContext context(surface.get(), scale);
-    UIViewRenderer::renderView(root, &context);
-    if (encode) png(surface.get());
+    UIViewRenderer::renderView(sheet.root, &context);
+    return surface;
   };
-  // ORVO_BENCH_DUMP=FOLDER keeps one picture of each, to see that both drew the same.
+  // ORVO_BENCH_DUMP=FOLDER keeps a pair of pictures of each sheet, to see that both drew the same:
+  // straight.png and renderer.png for the whole cards, straight-box.png and so on for the others.
   if (const char* dump = std::getenv("ORVO_BENCH_DUMP")) {
-    // The flag chooses the painter here: true draws straight, false goes through the renderer.
-    for (const auto& [name, draw] : {std::pair<const char*, bool>{"straight.png", true},
-                                     std::pair<const char*, bool>{"renderer.png", false}}) {
-      CairoSurfaceRef surface = CairoPixels::newSurface(width, height);
-      if (draw) {
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_scale(cr, scale, scale);
-        drawStraight(cr, all, icon.get(), pango, font);
-        cairo_destroy(cr);
-      } else {
-        CGContext context(surface.get(), scale);
-        UIViewRenderer::renderView(root, &context);
-      }
-      cairo_surface_write_to_png(surface.get(), (std::string(dump) + "/" + name).c_str());
-    }
-  }
-  const double straightDraw = medianMs([&] { straight(false); });
-  const double rendererDraw = medianMs([&] { rendered(false); });
+    const std::string folder = std::string(dump) + "/";
+    auto keep = [&](const Sheet& sheet) {
+      const std::string ending = (sheet.name.empty() ? "" : "-" + sheet.name) + ".png";
+      cairo_surface_write_to_png(straight(sheet).get(), (folder + "straight" + ending).c_str());
+      cairo_surface_write_to_png(rendered(sheet).get(), (folder + "renderer" + ending).c_str());
+    };
+    keep(whole);
+    for (const Sheet& sheet : partial) keep(sheet);
+  }
+  const double straightDraw = medianMs([&] { straight(whole); });
+  const double rendererDraw = medianMs([&] { rendered(whole); });
   // The PNG figures include drawing again from scratch, not encoding alone.
-  const double straightPNG = medianMs([&] { straight(true); });
-  const double rendererPNG = medianMs([&] { rendered(true); });
-
-  std::printf("%zu views (250 cards: rounded border, image, two labels), %dx%d pixels\n", viewCount,
-              width, height);
+  const double straightPNG = medianMs([&] { png(straight(whole).get()); });
+  const double rendererPNG = medianMs([&] { png(rendered(whole).get()); });
+
+  std::printf("%zu views (250 cards: rounded border, image, two labels), %dx%d pixels\n",
+              countViews(whole.root), width, height);
   std::printf("median of %d, ms\n", kRuns);
   std::printf("  draw only:   straight Cairo %7.1f   renderer %7.1f   ratio %.2f\n", straightDraw,
               rendererDraw, rendererDraw / straightDraw);
   std::printf("  draw + PNG:  straight Cairo %7.1f   renderer %7.1f   ratio %.2f (target 1.3)\n",
               straightPNG, rendererPNG, rendererPNG / straightPNG);
-  // The limit of 1.3 applies to drawing plus encoding; the drawing ratio below is reported without
-  // one.
+  // The limit of 1.3 applies to drawing plus encoding; the drawing ratios below are reported
+  // without one.
   BenchReport::ratio("render 1,000 views to PNG vs straight Cairo", rendererPNG, straightPNG, "ms",
                      1.3);
   BenchReport::info("render 1,000 views, drawing only, vs straight Cairo", rendererDraw,
                     straightDraw, "ms");
+
+  std::printf("parts of the cards, draw only, median of %d, ms\n", kRuns);
+  for (const Sheet& sheet : partial) {
+    const double straightPart = medianMs([&] { straight(sheet); });
+    const double rendererPart = medianMs([&] { rendered(sheet); });
+    std::printf("  %-10s (%zu views):  straight Cairo %7.1f   renderer %7.1f   ratio %.2f\n",
+                sheet.name.c_str(), countViews(sheet.root), straightPart, rendererPart,
+                rendererPart / straightPart);
+    BenchReport::info("render 250 cards (" + sheet.name + "), drawing only, vs straight Cairo",
+                      rendererPart, straightPart, "ms");
+  }
   return 0;
 }
